Converting an older document's inline tags rebuilds the style runs of every item, including items whose text holds no tag mark. Such an item loses any formatting it already carries, so converting an already converted list wipes its formatting. Items without a tag mark should keep their text and style runs as they are. Video items should still start a scene, and tagged text should convert as before.

For each item, the loop in ConvertInlineStyleTags passes the text to ApplyTaggedText, marks a Video item as a scene separator, and then stores the buffer's text and the runs from ExtractStyleRuns. Nothing asks whether the text holds a tag at all. For plain text the buffer ends up entirely in the base font, so the extraction against that same base gives an empty vector. SetStyleRuns then replaces whatever runs the item had with nothing.

Take an item with the text "abcd" and a stored bold run over 0 to 2. Today its text goes in again unchanged and its run is gone. With the new check the item is skipped and the bold run stays. The same flaw makes the conversion unsafe to repeat. The text "ab[BEL]B/cd[BEL]b/" becomes "abcd" with a bold run over 2 to 4, which is right. A second conversion currently finds no tags in "abcd" and clears that run, whereas under the new lines it finds no mark and leaves the run in place.

I make the decision on the presence of kAVInlineTagMark in the text. Checking whether the extracted runs are empty would be wrong, because a text may hold only markers or unknown tags: it gives no runs, yet its text still has to be cleaned. Comparing the text before and after decoding would work, but it decodes every plain paragraph just to learn that there was nothing to do. The mark is also the right test for a BEL with no "/" after it. That is not a complete tag, but decoding drops the character, so "a[BEL]b" must still become "ab".

Items that do hold a mark keep the present treatment, and their runs come from the tags alone. Any runs they had count offsets in the tagged text, so they would not fit the shorter text without being moved, and merging them with the tag formatting is a different job. The text still goes in before the runs for the same reason as today. The scene separator does not depend on the text, so it stays in the loop, outside the new check, and a Video item without tags still gets it. I put the text conversion into a helper so that its early return cannot skip that step.

One effect is noticeable to observers: an item without a mark no longer goes through SetText and SetStyleRuns, so any notices those calls send for it stop. That fits a conversion that changes nothing there. A test should give an untagged item a run and check that text and run survive, and convert a tagged list twice and compare the runs after each pass. It should also check that an untagged Video item becomes a scene separator, and that a lone BEL is still dropped. ConvertInlineStyleTags keeps its signature, so the document upgrade calls it as before.

@@ -58,6 +58,28 @@
     }
 }
 
+// Whether decoding would change the text. The mark alone decides: one without an end character
+// opens no tag, but it is dropped all the same.
+bool HasInlineTagMark(const std::string& text)
+{
+    return text.find(kAVInlineTagMark) != std::string::npos;
+}
+
+// Gives the item its text without tags and the runs the tags stand for. An item without a mark is
+// left alone: its runs, if it has any, already count in plain text, and the decoder would find
+// nothing to put in their place. So a list that was converted before keeps its formatting.
+void ConvertItemText(QSAVDataItemHandle& item, QSAVInlineStyleDecoder& decoder,
+                     const QSAVStyledTextBuffer& buffer, const QSFontSpec& base)
+{
+    const std::string text = item.GetText();
+    if (!HasInlineTagMark(text))
+        return;
+    decoder.ApplyTaggedText(text);
+    // The text goes in before the runs, whose offsets count in the text without tags.
+    item.SetText(buffer.GetText());
+    item.SetStyleRuns(buffer.ExtractStyleRuns(base));
+}
+
 } // namespace
 
 QSAVInlineStyleDecoder::QSAVInlineStyleDecoder(QSAVStyledTextBuffer& buffer, const QSFontSpec& baseFont)
@@ -108,11 +130,9 @@
     const std::int32_t count = data.GetItemCount();
     QSAVDataItemHandle item = data.GetItemAt(0);
     for (std::int32_t index = 0; index < count; ++index, item = item.Next()) {
-        decoder.ApplyTaggedText(item.GetText());
+        // Every Video item starts a scene, whether its text holds tags or not.
         if (item.GetType() == kAVElementVideo)
             item.SetSceneSeparator(true);
-        // The text goes in before the runs, whose offsets count in the text without tags.
-        item.SetText(buffer.GetText());
-        item.SetStyleRuns(buffer.ExtractStyleRuns(base));
+        ConvertItemText(item, decoder, buffer, base);
     }
 }
